Merging queued rects into the stored bands and the last step of simplify() each spell out by hand work that this file already does elsewhere: a full union and the joining of stacked bands. Remove that duplication so the canonical form depends on fewer copies of its rules. Results must stay identical.

The end of mergePending handles two cases. When rects_ is empty, it moves cur in. Otherwise it creates a vector, reserves rects_.size() + cur.size(), runs regionOp over both lists with UnionOp and moves the result back. The last loop of simplify goes through the boxes in g and compares each one with rects_.back(): if the bottom meets the top and left and right agree, it lengthens the last rect, and otherwise it appends the box. Both pieces restate general band rules locally, so a later change to those rules would have to be repeated here.

For the first piece, combine is the natural replacement, since it should do the same reserve and regionOp call on two whole vectors. I still have to check that it reads both inputs completely before its result is assigned to rects_. I keep the branch for an empty rects_, because moving cur avoids a sweep. For the second piece, finishBand should already hold the joining rule for bands of any width, and each box in g is a band of one rect. Appending the box and then closing the band at rects_.size() - 1 therefore expresses the same step. A new helper just for single boxes would only add another copy of the rule.

Take the boxes {0, 0, 10, 5} and {0, 5, 10, 8}. The present loop appends the first and then sets its bottom to 8, which leaves {0, 0, 10, 8}. In the new loop the second box is appended, finishBand finds equal columns and touching rows, and the same single rect remains. If the second box is {0, 6, 10, 8}, the bottom 5 differs from the top 6, so both versions keep two rects.

prevBand has to start as kNoBand, so that the first box has no neighbour to join, and it has to live outside the loop, so that a third stacked box can join the lengthened rect. Callers such as the form code run simplify(16) on their dirty regions and should get the same rects in the same order. A test should pin down a stack of three equal boxes, a stack with a gap, and a queued batch merged into both an empty and a filled region.

@@ -381,14 +381,10 @@
     cur.swap(next);
     off.swap(nextOff);
   }
-  if (rects_.empty()) {
+  if (rects_.empty())
     rects_ = std::move(cur);
-  } else {
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + cur.size());
-    regionOp(rects_.data(), rects_.data() + rects_.size(), cur.data(), cur.data() + cur.size(), UnionOp{}, out);
-    rects_ = std::move(out);
-  }
+  else
+    rects_ = combine(rects_, cur, UnionOp{});
 }
 
 // Merges the band at bandStart with an identical neighbour that touches it vertically.
@@ -725,13 +721,11 @@
   }
   // The boxes are disjoint in rows; join the ones that stack exactly.
   rects_.clear();
+  std::size_t prevBand = kNoBand;
   // This adds no pixels; it restores the rule that touching bands differ in their columns.
   for (const Rect& r : g) {
-    if (!rects_.empty() && rects_.back().bottom == r.top && rects_.back().left == r.left &&
-        rects_.back().right == r.right)
-      rects_.back().bottom = r.bottom;
-    else
-      rects_.push_back(r);
+    rects_.push_back(r);
+    finishBand(rects_, prevBand, rects_.size() - 1);  // each box is a band of its own
   }
   recomputeBounds();
 }
